Simplify how the volume/pan audio tests set up their input. To look at the gains of a stage, a test now states the block length twice, once when it prepares the stage and again when it builds the input. It also spells out an input level that is 1 in each of these tests. The two lengths are meant to agree, but nothing ties them together, so a later change to one can miss the other. Give the length once per stage and leave the level out of the test bodies. The checks, and the order of setting values and preparing, must stay as they are.

The audio tests that measure gains share one routine. They create a BoundStage, call stage.prepare with sampleRate and a block length, and then call run with a constantBuffer of some channel count, the same block length again and the level 1.0f. The output samples can then be read as gains, because the input is 1 everywhere. This happens four times: with 256 samples for the defaults, 64 for the volume ramp, 4096 for the hard left pan and 128 for the mono stage.

Two parts of that routine carry no information. The level argument of constantBuffer is 1.0f in all four calls, so the parameter offers a freedom that these tests do not use, and any other level would break the reading of output as gain. The second block length repeats the first. If someone raises the 64 in stage.prepare and overlooks the 64 in constantBuffer, the stage is prepared for one length and fed another. The test might still pass, but it would no longer exercise the setup it appears to describe.

BoundStage is the right owner for both facts, since it already holds the stage and already runs it. I give it a prepare that takes the block length, remembers it and forwards it to the stage together with sampleRate. Beside it, measureGains takes the channel count, builds a block of the remembered length at level 1, processes it and returns it. With that, constantBuffer and run have no purpose left as separate steps, so both go away and the fill loop moves into measureGains. The name also tells the reader what the returned samples mean, which run does not.

A smaller alternative is to keep constantBuffer and only give its level a default of 1.0f. That shortens the calls but leaves the repeated length, which is the part that can go wrong. The opposite extreme is one function that prepares and processes together. I reject it because the tests depend on what happens between the two steps: the ramp test sets the volume to 0 after preparing, and the hard left test sets the pan to -1 after preparing. Folding the steps together would hide that order or need extra arguments to express it, so preparing and measuring stay two calls.

The ramp test shows that the behaviour is preserved. At present it prepares for 64 samples, stores a volume of 0 and runs a two-channel buffer of 64 ones. With the new helpers, prepare (64) passes 44100 and 64 to the stage, the volume is stored at the same point, and measureGains (2) feeds the same 64 ones on two channels. The ramp therefore still starts from 0.75 and takes its 22 steps, with the first output sample at about 0.716.

The mono case needs the channel count to remain an argument. Today it prepares for 128 samples and feeds a buffer of one channel, after storing a volume of 0.5 and a pan of -1. Under the new form it calls prepare (128) and measureGains (1), and the sample at index 127 is still expected to be 0.5. I keep the count explicit in the stereo calls too, rather than defaulting it to 2, because the contrast between one and two channels is the point of that last check.

One new condition appears: measureGains relies on prepare having been called, since the remembered length starts at 0 and would give an empty block. The comment on measureGains says so. Preparing is needed before processing anyway, so this asks nothing extra of a test. The length is private so that it changes only through prepare. The stage itself stays accessible, so a test that brings its own buffer can still prepare and process it directly.

No expectation changes, and no new test is needed, because the existing checks already pin down what the helpers must deliver. A wrong level would shift the expected 0.75 of the defaults test at once, and a wrong channel count would disturb the mono check or the reads of the second channel. The sample positions in the expectations stay as literal numbers, since they say where in the block each check looks. Returning the buffer by value also stays, so each test keeps its own const result.

@@ -22,14 +22,6 @@
 {
 constexpr double sampleRate = 44100.0;
 
-juce::AudioBuffer<float> constantBuffer (int channels, int samples, float level)
-{
-    juce::AudioBuffer<float> buffer (channels, samples);
-    for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, samples);
-    return buffer;
-}
-
 /** A volume/pan instance bound to a common State, as a stack's stage holds it. */
 struct BoundStage
 {
@@ -41,11 +33,26 @@
     // bound to; keep common declared first.
     BoundStage() { stage.bindToCommonState (common); }
 
-    juce::AudioBuffer<float> run (juce::AudioBuffer<float> buffer)
+    /** Prepares the stage and fixes the length of the block that measureGains feeds it. */
+    void prepare (int newBlockSize)
     {
+        blockSize = newBlockSize;
+        stage.prepare (sampleRate, blockSize);
+    }
+
+    /** Processes one block of the constant level 1, so each returned sample is the gain applied
+        to it. Call prepare first: it decides the block's length. */
+    juce::AudioBuffer<float> measureGains (int channels)
+    {
+        juce::AudioBuffer<float> buffer (channels, blockSize);
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, blockSize);
         stage.process (buffer, midi);
         return buffer;
     }
+
+private:
+    int blockSize = 0;
 };
 } // namespace
 
@@ -106,8 +113,8 @@
 TEST (VolumePanStage, DefaultsAttenuateAndKeepTheCentre)
 {
     BoundStage s;
-    s.stage.prepare (sampleRate, 256);
-    const auto out = s.run (constantBuffer (2, 256, 1.0f));
+    s.prepare (256);
+    const auto out = s.measureGains (2);
     for (int i : { 0, 100, 255 })
     {
         EXPECT_NEAR (out.getSample (0, i), 0.75f, 1.0e-5f);
@@ -118,9 +125,9 @@
 TEST (VolumePanStage, VolumeChangeIsAStraightRampOfHalfAMillisecond)
 {
     BoundStage s;
-    s.stage.prepare (sampleRate, 64);
+    s.prepare (64);
     s.common.volume.setStoredValue (0.0f);
-    const auto out = s.run (constantBuffer (2, 64, 1.0f));
+    const auto out = s.measureGains (2);
 
     // 44100 * 0.0005 is 22.05, cut to 22 whole samples. The first sample already takes a step,
     // 0.75 * 21/22 or about 0.716, and sample 21 reaches zero.
@@ -137,9 +144,9 @@
     BoundStage s;
     // Set before prepare, so the volume stands at 1 throughout and only the pan moves.
     s.common.volume.setStoredValue (1.0f);
-    s.stage.prepare (sampleRate, 4096);
+    s.prepare (4096);
     s.common.pan.setStoredTyped (-1.0f);
-    const auto out = s.run (constantBuffer (2, 4096, 1.0f));
+    const auto out = s.measureGains (2);
 
     const int panRamp = (int) std::floor (sampleRate * 0.05);
     EXPECT_GT (out.getSample (1, panRamp / 2), 0.1f); // still on its way
@@ -153,8 +160,8 @@
     BoundStage mono;
     mono.common.volume.setStoredValue (0.5f);
     mono.common.pan.setStoredTyped (-1.0f);
-    mono.stage.prepare (sampleRate, 128);
-    const auto monoOut = mono.run (constantBuffer (1, 128, 1.0f));
+    mono.prepare (128);
+    const auto monoOut = mono.measureGains (1);
     EXPECT_NEAR (monoOut.getSample (0, 127), 0.5f, 1.0e-6f);
 }
 
